The patch-mode tests cover a patch server that is dead or slow, but not one that answers promptly with something unusable. Those offline runs also start from an empty data folder, so they cannot show that a failed update leaves earlier patched files alone. Please cover a version check that answers with an error status, a version answer or manifest over the size limit, and a missing manifest, all on a device that is already patched. The player must still reach the main menu with the offline notice, and the patched file must survive. Keep the present dead and slow checks.

The test with the dead or slow server runs the game once per case and checks the exit code, the elapsed time, a numeric main_menu_wall_seconds in the report, the offline notice in the log, and the absence of the text that asks for a new package. Its comment speaks of three failures, and the test name describes them as dead or slow. In each of them the answer is missing or does not arrive in time.

A server can also fail by answering at once. The version endpoint may return an error status, either text may be far too long, or the manifest may not exist. PatchMgr promises the same outcome for these: it refuses a version answer or manifest longer than kMaxListBytes, and it treats an error status as a server that cannot be used. These failures probably take other branches in the game than a time-out does, so the slow cases say little about them.

The second gap is in the data folder. The loop creates a new TempDir for every round, so the game always goes offline on a device with no earlier patch. The notice tells the player that the game goes on with the files on this device. Nothing in that loop would notice if a failed update deleted or overwrote a file that an earlier update had placed there.

Take an example under the present lines. Suppose the game cleared its patched files whenever it went offline. Each round would start with an empty folder, clear nothing, reach the menu and log the notice, so all the checks would pass. With a folder that already holds a.txt with the body "alpha", the same behaviour leaves Slurp returning an empty string, and a comparison with "alpha" fails.

So I want one test that patches a device from a good server first and then runs the game against several bad ones with the same data folder. The first part asserts that the run ends with code 0 and that a.txt holds "alpha". These have to be ASSERT checks, because the later comparisons mean nothing if the file was never there.

The bad runs need exactly the checks that the loop already makes. Copying nearly twenty lines into a second test would let the two drift apart, so I move them into a helper, ExpectMainMenuOffline, which takes the address, the patch deadline in seconds and the data folder. The report and the log still go to a temporary folder of their own on each call. The limits stay at 60 seconds for the process and 40 seconds for the elapsed time, both multiplied by SanitizerSlowdown().

The move has one small consequence. A failed ASSERT inside a helper returns from the helper only, whereas it used to end the whole test. The test is still marked as failed, but the loop continues with the next case. I find that acceptable, since SCOPED_TRACE names the case for each failure and one broken case no longer hides the others.

I could instead add the new failures as rows in the existing loop. That loop shares one server between rounds and already has to set the stall again each time so that it does not carry over. SetVersionAnswer stores both a text and a status that would need the same care, and PatchTestServer offers no way to remove a file once it is set. A new server per case avoids all of this: the missing manifest is then simply a server on which no file was set. The new port also gives each run a different patch address, so a remembered address cannot match.

The deadline needs some thought. The slow cases keep their 2 seconds, because there the deadline is what ends the wait. For a prompt but unusable answer, 2 seconds could be too short in a sanitizer build: the patch step might expire before the answer is judged, and the case would pass for the wrong reason. I therefore use 20 seconds multiplied by SanitizerSlowdown(). That gives 20 in a plain build, 160 under the address sanitizer and 500 under the thread sanitizer, each half of the elapsed limit of 40, 320 or 1000 seconds.

I also want proof that each case reached the answer it is about. Every bad server must have seen at least one version request. When the version answer is the unusable part, no patch file may have been asked for, because the game reads the manifest only after a good version answer. When the manifest is the unusable part, the server must have recorded a file request. PatchTestServer records a request before it looks the file up, so the missing manifest counts as well.

For the size limit I take the value from PatchMgr::kMaxListBytes instead of writing a number. It is 1048576, so the text has 1048577 characters, the shortest length that must be refused. The same string serves as the version answer in one case and as the manifest in another. It consists of '#' characters, like the body that the slow manifest case sends.

Here is the missing manifest worked through. The version endpoint returns the patch base address with status 200, the game asks for mainfest.csv and gets 404. VersionRequests() is at least 1 and Hits() is not empty, which matches the expectation for that case. The helper then requires the menu time and the notice, and a.txt must still read "alpha". For the version answer with status 500, Hits() must be empty instead, and the other expectations are the same.

I leave out the status that asks the player to reinstall. It is meant to lead somewhere other than the offline notice, and what a headless run does after it still has to be checked. I also do not compare the manifest on the device after a bad run, because the step that copies files from the package may have its own say about that file. The body of a.txt is what the player would actually lose, so that is the check worth having.

Finally, the comment at the top says that each run gets a fresh temporary data folder. That stops being true once several runs share one on purpose, so it has to name the exception. It should also say that the server can be filled with unusable answers. The cases hold a small callable that prepares the server, which calls for the functional header. The game itself needs no change, since the new expectations follow from what PatchMgr already documents.

@@ -2,8 +2,9 @@
  * Starts the game binary as a separate headless process in patch mode and judges it from outside,
  * by its exit code, log, JSON report and the files left in its data folder. A PatchTestServer in
  * the test process plays the patch server: a test fills it with a manifest and file bodies, or
- * with faults, before the game starts and asks for them. Each run gets a fresh temporary data
- * folder, so nothing downloaded by one run can satisfy the checks of another.
+ * with faults or unusable answers, before the game starts and asks for them. Each run gets a
+ * fresh temporary data folder, so nothing downloaded by one run can satisfy the checks of another;
+ * only the test of what a bad answer does to a patched device keeps one folder for all its runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -116,6 +118,29 @@
         << j.at("places").dump();
 }
 
+// Runs the game against a patch server that cannot be used and checks what the player must get,
+// whatever the reason: a normal end in good time, the main menu and the offline notice.
+void ExpectMainMenuOffline(const std::string& address, int deadlineSeconds, const std::string& dataDir) {
+    testing_support::TempDir out;
+    const std::string report = out.path() + "/report.json";
+    const auto start = std::chrono::steady_clock::now();
+    const auto run =
+        RunGameCapturing({IR_GAME_BINARY, "--headless", "--patch-mode", "--patch-server", address,
+                          "--patch-deadline", std::to_string(deadlineSeconds), "--seconds", "10",
+                          "--data-dir", dataDir, "--report", report, "--log", out.path() + "/log"},
+                         60s * testing_support::SanitizerSlowdown());
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 40s * testing_support::SanitizerSlowdown());
+    const auto j = nlohmann::json::parse(Slurp(report));
+    // A null or a text here would fail: the report must hold a measured time for the main menu.
+    ASSERT_TRUE(j.at("main_menu_wall_seconds").is_number()) << j.dump();
+    const std::string log = Slurp(out.path() + "/log");
+    // All failures must look alike to the player: the offline notice, and not the message that
+    // asks for a new package.
+    EXPECT_NE(log.find(game::PatchMgr::kOfflineNotice), std::string::npos) << log;
+    EXPECT_EQ(log.find("版本已更新"), std::string::npos);
+}
+
 TEST(PatchApp, ADeadOrSlowServerStillLetsThePlayerReachTheMainMenu) {
     patch_test::PatchTestServer server;
     // At one byte per 100 ms this body would take about 10000 seconds, so the 2 second patch
@@ -137,27 +162,52 @@
         // Set again in each round, so the 30000 ms stall of the second case does not carry over
         // into the manifest case.
         server.SetVersionStall(c.versionStallMs);
-        testing_support::TempDir data, out;
-        const std::string report = out.path() + "/report.json";
-        const auto start = std::chrono::steady_clock::now();
-        const auto run =
-            RunGameCapturing({IR_GAME_BINARY, "--headless", "--patch-mode", "--patch-server", c.address,
-                              "--patch-deadline", "2", "--seconds", "10", "--data-dir", data.path(),
-                              "--report", report, "--log", out.path() + "/log"},
-                             60s * testing_support::SanitizerSlowdown());
+        testing_support::TempDir data;
+        ExpectMainMenuOffline(c.address, 2, data.path());
+    }
+    server.SetVersionStall(0);
+}
+
+TEST(PatchApp, AnUnusableAnswerLeavesThePatchedFilesInPlace) {
+    testing_support::TempDir data;
+    const std::string patched = data.path() + "/AssetsAndroid/a.txt";
+    {
+        // A good server comes first, so that the device holds a file the later runs could spoil.
+        patch_test::PatchTestServer server;
+        server.SetFile("mainfest.csv", "files\nFileName,MD5,Length\nstring,string,long\na.txt," +
+                                           eng::Md5::Hex("alpha") + ",5\n");
+        server.SetFile("a.txt", "alpha");
+        const auto run = RunGameCapturing({IR_GAME_BINARY, "--headless", "--patch-mode", "--patch-server",
+                                           server.Base(), "--seconds", "5", "--data-dir", data.path()},
+                                          60s);
         ASSERT_EQ(run.code, 0) << run.output;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 40s * testing_support::SanitizerSlowdown());
-        const auto j = nlohmann::json::parse(Slurp(report));
-        // A null or a text here would fail: the report must hold a measured time for the main
-        // menu.
-        ASSERT_TRUE(j.at("main_menu_wall_seconds").is_number()) << j.dump();
-        const std::string log = Slurp(out.path() + "/log");
-        // All three failures must look alike to the player: the offline notice, and not the
-        // message that asks for a new package.
-        EXPECT_NE(log.find(game::PatchMgr::kOfflineNotice), std::string::npos) << log;
-        EXPECT_EQ(log.find("版本已更新"), std::string::npos);
-    }
-    server.SetVersionStall(0);
+        ASSERT_EQ(Slurp(patched), "alpha");
+    }
+    // One byte more than the game accepts for the version answer or the manifest.
+    const std::string tooLong(static_cast<std::size_t>(game::PatchMgr::kMaxListBytes) + 1, '#');
+    using Server = patch_test::PatchTestServer;
+    struct Case {
+        const char* what;
+        bool asksForManifest;
+        std::function<void(Server&)> prepare;
+    };
+    const Case cases[] = {
+        {"the version check fails", false, [](Server& s) { s.SetVersionAnswer("down", 500); }},
+        {"the version answer is too long", false, [&](Server& s) { s.SetVersionAnswer(tooLong); }},
+        {"the manifest is missing", true, [](Server&) {}},
+        {"the manifest is too long", true, [&](Server& s) { s.SetFile("mainfest.csv", tooLong); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server server;
+        c.prepare(server);
+        // A long deadline, so that the answer itself and not the clock makes the game go offline.
+        ExpectMainMenuOffline(server.Base(), 20 * testing_support::SanitizerSlowdown(), data.path());
+        // The game must have got as far as the answer this case is about, and no further.
+        EXPECT_GE(server.VersionRequests(), 1);
+        EXPECT_EQ(server.Hits().empty(), !c.asksForManifest);
+        EXPECT_EQ(Slurp(patched), "alpha");
+    }
 }
 
 }  // namespace
